The frame benches report the replaying or recording thread's CPU time, the wall time and, with the recorder on, the drain wait only as averages over the timed frames. One stalled frame raises the average just as a slightly slower run of frames does, so two results cannot be told apart or compared safely. We want the median, the 90th percentile and the largest frame beside each of these averages, with the drain figures shown only for the replay with the recorder on. The existing counters must keep their names and meaning, and the extra bookkeeping must not disturb the timed stretch.

Both `real_frames` and `direct_frames` time every frame on its own, but they throw the individual values away at once. Each adds its CPU and wall differences to the running totals `cpu` and `wall`, and after the loop divides by `frames()`. What reaches the parent process is one mean per measure. The information I want is therefore already measured, and it is lost only in the accumulation.

The drain wait is coarser still. `real_frames` reads the recorder's statistics once before the loop and once after it, and `out[7]` is the difference of `drain_ns` divided by `frames()`. No value per frame ever exists. That matters most for this measure, because the wait is where the recorder thread's lateness shows up in the replaying thread, and lateness tends to come in single frames and not evenly.

Take a run of 20 timed frames in which 19 have a wall time of 2 ms and one has 12 ms. The present lines give `wall_ms_per_frame` as 2.5 and nothing else, exactly what 20 frames of 2.5 ms each would give. With the new lines the mean is still 2.5, the median is 2, the 90th percentile is 2 and the largest is 12. The reader sees at once that one frame was disturbed and the rest were not.

Now let three of the 20 frames take 12 ms and the other 17 take 2 ms. The mean today is 3.5, a time that no frame had. The new figures are a median of 2, a 90th percentile of 12 and a largest of 12. Compared with the first case, the 90th percentile separates a recurring stall from a single one, which is why I want it as well as the median and the largest value.

I could replace the mean with the median, but the present counter names may be compared with earlier results, and `cmds_per_frame` is named in `KEZ_BENCH_POINT`. So every existing counter keeps its name and its definition, and the new figures come beside it. Another way would be to let the benchmark library repeat the bench and compute its own statistics. Each frame bench is registered with `Iterations(1)`, however, and an iteration is a whole child process, so that would describe the variation between processes and not between frames.

I keep the samples in a small `FrameSeries`, a vector with one slot per timed frame. It is sized when it is constructed, and its elements are zeroed then, so its memory is already touched before the loop starts. Storing a value is then an indexed write. Growing the vector during the loop would put allocations and first faults near the measured stretch, and a user can set `VK_REC_BENCH_FRAMES` high enough for that to matter.

The percentiles use the nearest-rank rule on the sorted samples: the index is `(n * pct + 99) / 100 - 1`. For 20 samples this picks the 10th smallest as the median, the 18th as the 90th percentile and the 20th as the largest. With a single timed frame, all three ranks land on index 0, so all the figures agree and nothing is read out of range. I prefer this to interpolation because every reported value is then a time that some frame really took.

The two loops repeat the same clock handling, so a `FrameTimer` holds the thread id, the two start readings and the two series. The order of the readings stays as it is: the thread's CPU clock and then the wall clock, both at the start and at the end. At the end, both clocks are read before either sample is stored, so the bookkeeping lies outside both measures. The timer must be constructed on the thread it measures, and both functions do that.

`direct_frames` starts its loop at -3 and counts only frames from 0 on. That rule carries over directly: `start` runs for every frame, and `stop` runs only when `f >= 0`, so a warm-up frame never takes a slot. The number of stored samples therefore equals `frames()`, which is also the size of the vector. The mean is the same sum over the same count as before.

For the drain wait I read the recorder's statistics after each frame, once `stop` has taken its readings, and store how far `drain_ns` has advanced since the previous reading. That read is in no frame's CPU or wall time. The per-frame differences add up to the total advance from `r0` to the last frame's reading, so `drain_ms_per_frame` keeps its meaning. The final read into `r1` stays after the loop for the sleeps, spin time, wake-ups and drains, which remain plain averages.

Three more figures for each of three measures take the child's result from 10 doubles to 19. Bare indices such as `out[4]` and `r[4]` already have to agree across two functions, and nearly doubling them invites a silent mix-up. I therefore name the places in an enum whose last entry is `FRAME_OUTS`. The four places of one measure are adjacent, so `put` can fill them from a single pointer. The buffer and the byte count that use `FRAME_OUTS` follow by themselves.

On the parent's side, `frame_bench` becomes a loop over a table that pairs each counter name with its place and says whether it belongs only to a replay with the recorder on. The test for that case is the present one: the body is `real_frames` and the recorder setting is "1". A `static_assert` checks that the table has as many rows as there are places, so a figure added later without a counter stops the build instead of going unreported.

One limit should be understood by whoever reads the output: the three measures are ranked separately. The frame with the largest wall time is probably often the one with the largest drain wait, but the counters do not claim that. What they do allow is a comparison of sizes. If the largest wall time rises far above its median while the CPU figures stay flat, the thread was waiting, and the drain figures show whether the recorder accounts for it.

A check of the result should pin down the ordering: for each measure the median is at most the 90th percentile, and that is at most the largest, while the mean never exceeds the largest. With `VK_REC_BENCH_FRAMES` set to 1, the mean and the three ranks must be equal. The bench with the recorder off and the direct recording should show the CPU and wall figures and `cmds_per_frame`, but no drain counters. For the direct recording, the command count must still be two per draw.

@@ -7,14 +7,17 @@
 // lavapipe, submitted and waited for, after three warm-up frames; beside it the commands the
 // replay records for those draws (the cull mode and the draw, checked against the command log)
 // recorded directly with Vulkan. Figures: the replaying (or recording) thread's CPU time and the
-// wall time a frame, each mode in a child process of its own (the mode is decided once a process);
-// with the recorder on, also the share of a core its thread spun through a second with nothing to
-// record after the frames.
+// wall time a frame, each as the mean, median, 90th percentile and largest of the timed frames,
+// each mode in a child process of its own (the mode is decided once a process); with the recorder
+// on, also the time a frame waits in drains, given the same four ways, and the share of a core its
+// thread spun through a second with nothing to record after the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/mman.h>
@@ -37,7 +40,22 @@
 
 constexpr int PACKETS = 100000;
 constexpr int FRAME_STEPS = 2000;
-constexpr int FRAME_OUTS = 10;  // the figures a frame child writes back
+// The figures a frame child writes back, by place. The mean, median, 90th percentile and largest
+// frame of one measure stand side by side, in the order FrameSeries::put writes them.
+enum : int {
+    // The replaying (or recording) thread's CPU ms, the wall ms, the ms waiting in drains.
+    OUT_CPU_MEAN, OUT_CPU_P50, OUT_CPU_P90, OUT_CPU_MAX,
+    OUT_WALL_MEAN, OUT_WALL_P50, OUT_WALL_P90, OUT_WALL_MAX,
+    OUT_DRAIN_MEAN, OUT_DRAIN_P50, OUT_DRAIN_P90, OUT_DRAIN_MAX,
+    OUT_CMDS,        // commands a frame
+    OUT_IDLE_SPIN,   // percent of a core the recorder thread spins with nothing to record
+    OUT_SLEEPS,      // the recorder thread's sleeps a frame
+    OUT_SPIN_MS,     // its spinning, ms a frame
+    OUT_REC_CPU_MS,  // its CPU time, ms a frame
+    OUT_WAKES,       // wake-ups made a frame
+    OUT_DRAINS,      // drains a frame
+    FRAME_OUTS
+};
 // Timed frames a mode; VK_REC_BENCH_FRAMES sets more for a profile of the replay alone.
 int frames() {
     static const int n = [] {
@@ -171,6 +189,51 @@
 
 constexpr int FRAME_DRAWS = 2000;
 
+// One measure of the timed frames, frame by frame in ns. The room for all of them is taken and
+// touched at the start, so that keeping a sample between two frames neither allocates nor faults.
+struct FrameSeries {
+    std::vector<uint64_t> ns = std::vector<uint64_t>((size_t)frames());
+    size_t n = 0;
+
+    void add(uint64_t v) { ns[n++] = v; }
+    // The smallest sample that at least pct percent of the samples do not exceed, in ms; the
+    // samples are sorted by then.
+    double rank_ms(size_t pct) const { return (double)ns[(n * pct + 99) / 100 - 1] / 1e6; }
+    // The mean, median, 90th percentile and largest sample in ms, into four places from out on.
+    // Sorts the samples: called once, after the last frame.
+    void put(double* out) {
+        uint64_t sum = 0;
+        for (const uint64_t v : ns) sum += v;
+        std::sort(ns.begin(), ns.end());
+        out[0] = (double)sum / (double)n / 1e6;
+        out[1] = rank_ms(50);
+        out[2] = rank_ms(90);
+        out[3] = rank_ms(100);
+    }
+};
+
+// The CPU time of the thread that makes it and the wall time, from start to stop, of each frame.
+struct FrameTimer {
+    const uint32_t me = plat_thread_id();
+    uint64_t c0 = 0, w0 = 0;
+    FrameSeries cpu, wall;
+
+    void start() {
+        c0 = plat_thread_cpu_ns(me);
+        w0 = plat_now_ns();
+    }
+    // Both clocks are read before a sample is kept. A warm-up frame is started but not stopped.
+    void stop() {
+        const uint64_t c1 = plat_thread_cpu_ns(me), w1 = plat_now_ns();
+        cpu.add(c1 - c0);
+        wall.add(w1 - w0);
+    }
+    void put(double* out) {
+        cpu.put(out + OUT_CPU_MEAN);
+        wall.put(out + OUT_WALL_MEAN);
+    }
+};
+
 // The recorder thread's id, found by its name; 0 when it does not run.
 uint32_t recorder_tid() {
     DIR* d = opendir("/proc/self/task");
@@ -188,10 +251,9 @@
     return tid;
 }
 
-// frames() replays of the frame, each waited for, after 3 warm-up frames. out: the replaying
-// thread's CPU ms and wall ms a frame, the commands the frame records; with the recorder on, its
-// thread's CPU ms a frame, the replaying thread's ms a frame waiting in drains (the frame's end
-// mostly) and the wake-ups it made a frame.
+// frames() replays of the frame, each waited for, after 3 warm-up frames. Fills every place of
+// out; the recorder thread's figures and the replaying thread's waits in drains (the frame's end
+// mostly) say something only with the recorder on.
 void real_frames(double* out) {
     BenchDraws* d = new BenchDraws(FRAME_DRAWS);
     d->setup("vk_rec_bench");
@@ -202,7 +264,7 @@
     }
     cmdlog_start(0);
     BenchDraws::run(d->h_two);
-    out[2] = (double)cmdlog_count();
+    out[OUT_CMDS] = (double)cmdlog_count();
     cmdlog_stop();
     // Warm: three frames, and the recorder's ring in memory as a running game has it once the ring
     // went round (about 200 of these frames): a frame written into ring pages never touched before
@@ -213,34 +275,38 @@
         perror("vk_rec_bench: madvise");
         exit(1);
     }
-    const uint32_t me = plat_thread_id(), rt = recorder_tid();
-    RecStats r0, r1;
+    const uint32_t rt = recorder_tid();
+    FrameTimer timer;
+    FrameSeries drain;
+    RecStats r0, r1, now;
     rec_stats_read(&r0);
-    uint64_t cpu = 0, wall = 0;
+    uint64_t drained = r0.drain_ns;
     const uint64_t rc0 = rt ? plat_thread_cpu_ns(rt) : 0;
     for (int f = 0; f < frames(); f++) {
-        const uint64_t c0 = plat_thread_cpu_ns(me), w0 = plat_now_ns();
+        timer.start();
         BenchDraws::run(d->h_two);
-        cpu += plat_thread_cpu_ns(me) - c0;
-        wall += plat_now_ns() - w0;
+        timer.stop();
+        // Read once the frame's clocks are, so that the reading is in no frame's time.
+        rec_stats_read(&now);
+        drain.add(now.drain_ns - drained);
+        drained = now.drain_ns;
     }
     const uint64_t rc1 = rt ? plat_thread_cpu_ns(rt) : 0;
-    out[0] = (double)cpu / frames() / 1e6;
-    out[1] = (double)wall / frames() / 1e6;
     rec_stats_read(&r1);
-    out[4] = (double)(r1.sleeps - r0.sleeps) / frames();
-    out[5] = (double)(r1.spin_ns - r0.spin_ns) / frames() / 1e6;
-    out[6] = (double)(rc1 - rc0) / frames() / 1e6;
-    out[7] = (double)(r1.drain_ns - r0.drain_ns) / frames() / 1e6;
-    out[8] = (double)(r1.wakes - r0.wakes) / frames();
-    out[9] = (double)(r1.drains - r0.drains) / frames();
+    timer.put(out);
+    drain.put(out + OUT_DRAIN_MEAN);
+    out[OUT_SLEEPS] = (double)(r1.sleeps - r0.sleeps) / frames();
+    out[OUT_SPIN_MS] = (double)(r1.spin_ns - r0.spin_ns) / frames() / 1e6;
+    out[OUT_REC_CPU_MS] = (double)(rc1 - rc0) / frames() / 1e6;
+    out[OUT_WAKES] = (double)(r1.wakes - r0.wakes) / frames();
+    out[OUT_DRAINS] = (double)(r1.drains - r0.drains) / frames();
     // Then a second with nothing to record: the share of a core the recorder thread spins idle.
     RecStats s0, s1;
     rec_stats_read(&s0);
     const uint64_t i0 = plat_now_ns();
     plat_sleep_ns(1000000000);
     rec_stats_read(&s1);
-    out[3] = (double)(s1.spin_ns - s0.spin_ns) * 100 / (double)(plat_now_ns() - i0);
+    out[OUT_IDLE_SPIN] = (double)(s1.spin_ns - s0.spin_ns) * 100 / (double)(plat_now_ns() - i0);
 }
 
 // The frame's draws recorded directly (recorded only, never submitted), after 3 warm-up frames. Each
@@ -253,40 +319,55 @@
     if (vk_command_pool_new(&pool) != VK_SUCCESS || vk_command_buffer_new(pool, &cb) != VK_SUCCESS) exit(1);
     VkCommandBufferBeginInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    const uint32_t me = plat_thread_id();
-    uint64_t cpu = 0, wall = 0;
+    FrameTimer timer;
     for (int f = -3; f < frames(); f++) {
-        const uint64_t c0 = plat_thread_cpu_ns(me), w0 = plat_now_ns();
+        timer.start();
         vkBeginCommandBuffer(cb, &bi);
         for (int i = 0; i < FRAME_DRAWS; i++) bench_draws_cull_and_draw(cb, i);
         vkEndCommandBuffer(cb);
-        if (f >= 0) {
-            cpu += plat_thread_cpu_ns(me) - c0;
-            wall += plat_now_ns() - w0;
-        }
+        if (f >= 0) timer.stop();
     }
     vkDestroyCommandPool(c->device, pool, nullptr);
-    out[0] = (double)cpu / frames() / 1e6;
-    out[1] = (double)wall / frames() / 1e6;
-    out[2] = 2.0 * FRAME_DRAWS;
-}
+    timer.put(out);
+    out[OUT_CMDS] = 2.0 * FRAME_DRAWS;
+}
+
+// The counter each of a frame child's figures is reported as.
+struct FrameCounter {
+    const char* name;
+    int place;      // OUT_*
+    bool recorder;  // only of a replay with the recorder on
+};
+constexpr FrameCounter FRAME_COUNTERS[] = {
+    {"cpu_ms_per_frame", OUT_CPU_MEAN, false},
+    {"cpu_ms_p50", OUT_CPU_P50, false},
+    {"cpu_ms_p90", OUT_CPU_P90, false},
+    {"cpu_ms_max", OUT_CPU_MAX, false},
+    {"wall_ms_per_frame", OUT_WALL_MEAN, false},
+    {"wall_ms_p50", OUT_WALL_P50, false},
+    {"wall_ms_p90", OUT_WALL_P90, false},
+    {"wall_ms_max", OUT_WALL_MAX, false},
+    {"drain_ms_per_frame", OUT_DRAIN_MEAN, true},
+    {"drain_ms_p50", OUT_DRAIN_P50, true},
+    {"drain_ms_p90", OUT_DRAIN_P90, true},
+    {"drain_ms_max", OUT_DRAIN_MAX, true},
+    {"cmds_per_frame", OUT_CMDS, false},
+    {"idle_spin_pct_of_core", OUT_IDLE_SPIN, true},
+    {"rec_sleeps_per_frame", OUT_SLEEPS, true},
+    {"rec_spin_ms_per_frame", OUT_SPIN_MS, true},
+    {"rec_thread_cpu_ms_per_frame", OUT_REC_CPU_MS, true},
+    {"wakes_per_frame", OUT_WAKES, true},
+    {"drains_per_frame", OUT_DRAINS, true},
+};
+static_assert(sizeof(FRAME_COUNTERS) / sizeof(FRAME_COUNTERS[0]) == (size_t)FRAME_OUTS);
 
 void frame_bench(benchmark::State& state, const char* recorder, void (*body)(double*)) {
     double r[FRAME_OUTS] = {};
     for (auto _ : state)
         if (!in_child(recorder, body, r, FRAME_OUTS)) state.SkipWithError("the child failed");
-    state.counters["cpu_ms_per_frame"] = r[0];
-    state.counters["wall_ms_per_frame"] = r[1];
-    state.counters["cmds_per_frame"] = r[2];
-    if (body == real_frames && strcmp(recorder, "1") == 0) {
-        state.counters["idle_spin_pct_of_core"] = r[3];
-        state.counters["rec_sleeps_per_frame"] = r[4];
-        state.counters["rec_spin_ms_per_frame"] = r[5];
-        state.counters["rec_thread_cpu_ms_per_frame"] = r[6];
-        state.counters["drain_ms_per_frame"] = r[7];
-        state.counters["wakes_per_frame"] = r[8];
-        state.counters["drains_per_frame"] = r[9];
-    }
+    const bool recorder_on = body == real_frames && strcmp(recorder, "1") == 0;
+    for (const FrameCounter& c : FRAME_COUNTERS)
+        if (recorder_on || !c.recorder) state.counters[c.name] = r[c.place];
 }
 
 void BM_FrameRecorderOn(benchmark::State& state) { frame_bench(state, "1", real_frames); }
